When the terminal that hfamp-bench runs in is closed, the bench dies and leaves its device links behind. It should take them away, as it does when it is terminated. A bench started to ignore the hang-up, as with nohup, must keep running.

The set `stops` holds SIGINT and SIGTERM, and only these two are blocked and left to the signal thread. For a terminate, that thread calls `bench.removeLinks()` and flushes the streams before it restores the default action. SIGHUP is not in the set, so it keeps whatever action the process started with. By default that action kills the process on the spot, and the links under the root stay there pointing at terminals that no longer exist. `DeviceLinks` lets the next start on the same root replace such leftovers, but until then they mislead any outside program that opens those paths.

The abrupt path already does what a hang-up needs, and it works on `sig` rather than on a fixed signal, so SIGHUP only has to join `stops`. I prefer this to the Ctrl-C path, which sets `w.proc.running = 0` and waits for the controller to shut down. Nobody is left at the terminal to press Ctrl-C again if that shutdown takes long. Restoring the default action for `sig` also fits a parent process that expects to see death by SIGHUP.

The catch is nohup, which starts the program with SIGHUP ignored. Linux still queues a blocked signal even when its action is to ignore it, so `sigwait` would return it and the bench would end exactly where the user asked it to survive. The inherited action therefore has to be read with `sigaction` before the mask is set, and SIGHUP joins the set only when that action is not `SIG_IGN`. If the query fails, I treat the signal as not ignored, which leads to the clean-up.

With a bench started normally, `kill -HUP` today ends it with its links still in place; afterwards the links go first and the bench then ends. With a bench started under nohup, the same signal is ignored today and stays ignored. A test should pin down both cases, along with SIGTERM still removing the links. The two comments that list the signals have to mention the hang-up as well.

@@ -21,6 +21,13 @@
     "                   [--help]\n"
     "PEER: board, transceiver, keyboard, cat or ft817. README.md tells the rest.\n";
 
+// True when the program was started with `sig` ignored, as nohup does with
+// the hang-up.
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +41,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Interrupt and terminate go to a thread of their own: every thread made
-  // from here on inherits the blocked mask.
+  // Interrupt, terminate and hang-up go to a thread of their own: every
+  // thread made from here on inherits the blocked mask.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  // A bench meant to outlive its terminal ignores the hang-up. Once blocked,
+  // the signal would reach sigwait all the same, so it stays out of the set.
+  if (!IsIgnored(SIGHUP)) {
+    sigaddset(&stops, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   sim::Bench bench(options);
@@ -62,7 +74,8 @@
         continue;
       }
       // Terminate (or a second Ctrl-C) ends the program at once, as it
-      // ends the controller on the amplifier; the device links go first.
+      // ends the controller on the amplifier, and so does the hang-up of
+      // a closed terminal; the device links go first.
       bench.removeLinks();
       std::fflush(nullptr);
       signal(sig, SIG_DFL);
